The notification queue tests that block a worker in a push can hang instead of failing. If the queue refuses the push, the engine thread keeps waiting for an item that never arrives. If the dispatch in the worker test runs nothing, the join waits for a worker that is still blocked. A regression of either kind should end in failed checks, so that the run names the broken test and goes on to the rest. Please also cover a worker's blocking push made after finalisation, which must be refused without waiting and without calling its callback.

Two tests start a worker that makes a blocking push, and then have the engine thread spin on `while (!KvNotifyPending())`. That loop has one way out, which is an item appearing in the queue. It assumes that the push succeeds, although whether the push succeeds is part of what these tests are meant to check. When the assumption fails, the test program stops there and none of the later expectations is evaluated.

Take the finalisation test with a push that is wrongly refused. The worker stores 0 in `answer` and finishes, while `KvNotifyPending` keeps returning false because nothing was queued. Under the present lines the engine thread yields forever, and `EXPECT_EQ(answer, 1)` is never reached, although it is precisely the check that would report the fault. Under the new lines the worker also sets `returned`, the wait sees it and answers false, and the test goes on to finalise and join. It then reports the failed wait together with an `answer` of 0 where 1 is expected.

The worker test has a second place where it can stop. Suppose the push is queued correctly, but `KvNotifyDispatch(false)` returns false and runs nothing. Today `EXPECT_TRUE` records the failure and execution continues straight into `worker.join()`. The worker is still blocked in its push, so the join does not return and the recorded failure is followed by a hang. The existing comment already describes this danger for a dispatch that is made too early, but the code guards only against that timing and not against a dispatch that is itself at fault.

For the first problem I want the wait to watch both possible outcomes: the item is queued, or the worker's push has come back. A small helper, `WaitUntilQueued`, takes the `returned` flag and does that for both tests. The worker test already has such a flag, set after its push, and the finalisation test gains one. A healthy blocking push cannot set the flag early, because only the engine thread can run or cancel its callback, and at that point the engine thread is still inside the wait.

The obvious alternative is a deadline around the loop. It would also end the wait, but it needs a number that is long enough for a loaded machine and short enough to be useful, and a bad choice turns a slow run into a false failure. The flag gives an exact answer without a clock: a refused push is noticed as soon as the worker has returned. It also distinguishes a push that was refused from one that has simply not been scheduled yet.

For the blocked join I keep the result of the dispatch in `dispatched` and call `KvNotifyFinalize` only when it is false. The header promises that finalising releases blocked pushers, so the worker can then finish. Finalising unconditionally before the join would be shorter, but it would weaken the test. A dispatch that ran the callback and forgot to release the pusher would then pass unnoticed, because the finalisation would release the worker in its place. With the condition, a successful dispatch remains the only thing that releases the worker on the normal path.

Finalising in the middle of the worker test means that the queue may be stopped when the fixture is torn down. The finalisation test already calls `KvNotifyInitialize` at its end, and I do the same here. The header says that initialising returns true when the queue is already running, so the call can stand without a condition. It comes after the join, so the queue is not started again while a released worker is still leaving its push.

The helper checks the queue first and the flag second. If a broken push queued its item and returned without blocking, the wait could answer either true or false, depending on timing. Both tests therefore check `EXPECT_FALSE(returned)` after the wait as well. For the finalisation test this is a new check, and it follows from the contract that a blocking push returns only once its callback ran or was cancelled. A hang remains possible by nature: if finalising itself, or a dispatch that ran the callback, failed to release the pusher, the join would still wait, since a worker that refers to local variables cannot safely be abandoned.

The refusal path of the wait deserves a test of its own, because a healthy queue never takes it in the other two. The header says that a push returns false after finalisation, so a worker that makes a blocking push at that point must come back with false. The new test expects the wait to answer false, `answer` to be 0 and the recorder to stay empty. Should the queue wrongly accept the item, the test finalises again before joining, so that it too fails without hanging.

The comment above the worker test's wait has to change, since it says that a dispatch which finds nothing leaves the join hanging, and that is no longer true. I also state the rule in the comment at the top, because anyone who adds another blocking test should follow it. None of the existing expectations is dropped, and with a correct queue the two existing tests still push, dispatch, finalise and join in the same order as before.

@@ -5,6 +5,9 @@
  * plain ones and releases blocked pushers. The callbacks write to a Recorder, which shows what ran
  * and in which order. A descriptor that can be polled tells a waiting engine thread that there is
  * something to do.
+ *
+ * A test that blocks a worker in a push must not hang when the queue is at fault. It waits with
+ * WaitUntilQueued, which also notices a push that came back without being queued.
  */
 #include "engine/core/notification_queue.h"
 
@@ -53,6 +56,17 @@
     // does not change its state.
     pollfd entry{KvNotifyGetWakeDescriptor(), POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// Waits until the blocking push of a worker is queued. The worker sets the flag once its push has
+// returned, so a refused push ends the wait as well, and the answer is then false.
+bool WaitUntilQueued(const std::atomic<bool> &returned) {
+    while (!KvNotifyPending()) {
+        if (returned)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(NotificationQueueTest, WorkerPushesRunInPushOrderOnTheEngineThread) {
@@ -97,15 +111,20 @@
         callsSeenOnReturn = recorder.calls.size();
         returned = true;
     });
-    // Waits until the push is really queued. A dispatch made too early would find nothing, and the
-    // worker would then stay blocked and the join would hang.
-    while (!KvNotifyPending())
-        std::this_thread::yield();
+    // Waits until the push is really queued, as a dispatch made too early would find nothing.
+    EXPECT_TRUE(WaitUntilQueued(returned));
     EXPECT_FALSE(returned);
-    EXPECT_TRUE(KvNotifyDispatch(false));
+    const bool dispatched = KvNotifyDispatch(false);
+    EXPECT_TRUE(dispatched);
+    // After a dispatch that ran nothing the worker may still be blocked, and the join would hang.
+    // Finalising releases it. A good dispatch must release the worker by itself.
+    if (!dispatched)
+        KvNotifyFinalize();
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(callsSeenOnReturn, 1u);
+    // TearDown expects a running queue. This changes nothing when it was not finalised above.
+    ASSERT_TRUE(KvNotifyInitialize());
 }
 
 TEST_F(NotificationQueueTest, BlockingPushOnTheEngineThread) {
@@ -141,9 +160,13 @@
     Recorder recorder;
     Tagged tagged{&recorder, "blocked"};
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = KvNotifyPushRequired(RecordRequired, &tagged, true, false) ? 1 : 0; });
-    while (!KvNotifyPending())
-        std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answer = KvNotifyPushRequired(RecordRequired, &tagged, true, false) ? 1 : 0;
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntilQueued(returned));
+    EXPECT_FALSE(returned);
     // Must come before the join, as it is what lets the blocked worker go on.
     KvNotifyFinalize();
     worker.join();
@@ -151,6 +174,28 @@
     // tells the two outcomes apart.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"blocked cancelled"});
+    ASSERT_TRUE(KvNotifyInitialize());
+}
+
+TEST_F(NotificationQueueTest, BlockingPushFromWorkerIsRefusedAfterFinalisation) {
+    Recorder recorder;
+    Tagged tagged{&recorder, "late"};
+    std::atomic<int> answer{-1};
+    std::atomic<bool> returned{false};
+    KvNotifyFinalize();
+    std::thread worker([&] {
+        answer = KvNotifyPush(RecordPlain, &tagged, true, false) ? 1 : 0;
+        returned = true;
+    });
+    // Nothing may be queued here, so the wait ends because the push came back.
+    const bool queued = WaitUntilQueued(returned);
+    EXPECT_FALSE(queued);
+    // Releases a worker whose push was wrongly accepted, so that the join cannot hang.
+    if (queued)
+        KvNotifyFinalize();
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(recorder.calls.empty());
     ASSERT_TRUE(KvNotifyInitialize());
 }
 
